The rule cases about idle frames spell out how an idle count or the running time is turned into log text each time they need it, so the same conversion and trailing space recur line after line and hide the steps being tested. Make these cases read as plain steps, with that log format stated once, while they check the same calls and the same log text.

The idle-frame cases in the rule table record results by appending to `r.log`. The case that adds a frame callback and then a playing clip repeats the whole expression `r.log += std::to_string(r.stage->idleFrames(50)) + " ";` four times, and only the steps between the repeats differ. The case with timers at 1000 ms and 5000 ms writes the same conversion for its own counts, and it also formats `runningMs()` with an "ms" suffix in two places. A reader has to get past string building to see the rule, and a slip in one trailing space would look like a failure of the rule.

`Rig` already owns both the stage and the log, and it already has small verbs such as `frames`, so the format belongs there. I add `logIdle(limit)`, which asks the stage for the idle count, logs it with a space and returns it, and `logTime()`, which logs the running time with its suffix. Returning the count matters in the timer case, because that case passes the same number on to `skipIdleFrames`. Without the return value it would have to ask the stage a second time, or keep its own copy of the formatting.

I considered one general helper that appends any number and a space. It would still leave `r.stage->idleFrames(50)` written out at each call, and the "ms" suffix would need separate handling. A local lambda in each case would avoid touching `Rig`, but it would then be defined twice. The frame number is logged just once, so I leave its conversion inline instead of adding a third helper for a single use.

The order of the log text is what needs care. In the timer case, the present lines append "29 ", then "f29 966ms | " after the skip, then "due " from the timer, and finally "1000ms 30 ". With the helpers the pieces are "29 ", "f29 ", "966ms ", "| ", "due ", "1000ms " and "30 ", which join to the same text. The separator now has to be appended on its own after `logTime()` and before the real frame runs, otherwise "due " would land on the wrong side of it. In the other case, the four calls give 50, 0, 0 and 50, with "p@1 " logged between the two zeros when the clip is added, so the result is still "50 0 p@1 0 50 ".

No new case is needed, because the expected strings already pin down both the values and their order, and they stay as they are. The stage calls also keep their order and arguments: one `idleFrames(1000)` before the skip, one `idleFrames(30)` after the real frame, and four with a cap of 50. The comments on the cap, the skip and the playing clip still describe the steps they stand above, so I keep them.

@@ -79,6 +79,14 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) stage->runFrame();
   }
+  // Logs how many of the coming frames are idle, counted up to `limit`, and returns that count.
+  int logIdle(int limit) {
+    int idle = stage->idleFrames(limit);
+    log += std::to_string(idle) + " ";
+    return idle;
+  }
+  // Logs the time on the running clock.
+  void logTime() { log += std::to_string(stage->runningMs()) + "ms "; }
   // Service events delivered at the start of the next frame, as a backend's are.
   std::vector<std::function<void()>> events;
   vm::SaveStore save;
@@ -244,14 +252,16 @@
        b->setTimer(1000, false, [&r] { r.log += "due "; });
        b->setTimer(5000, false, [&r] { r.log += "late "; });
        // The argument is a cap; the timer at 1000 ms cuts the answer to 29.
-       int idle = r.stage->idleFrames(1000);
-       r.log += std::to_string(idle) + " ";
+       int idle = r.logIdle(1000);
        // Skipping moves the frame count and running time on without firing anything, so the next
        // real frame is the one that runs the timer.
        r.stage->skipIdleFrames(idle);
-       r.log += "f" + std::to_string(r.stage->frame()) + " " + std::to_string(r.stage->runningMs()) + "ms | ";
+       r.log += "f" + std::to_string(r.stage->frame()) + " ";
+       r.logTime();
+       r.log += "| ";
        r.frames(1);
-       r.log += std::to_string(r.stage->runningMs()) + "ms " + std::to_string(r.stage->idleFrames(30)) + " ";
+       r.logTime();
+       r.logIdle(30);
      },
      // 29 frames of 33.3 ms reach 966 ms; the 30th reaches 1000 and fires; 30 more idle ones
      // fit before 5000.
@@ -259,18 +269,18 @@
     {"AFrameCallbackOrAPlayingClipLeavesNoIdleFrame",
      [](Rig& r) {
        // With nothing scheduled the cap itself comes back.
-       r.log += std::to_string(r.stage->idleFrames(50)) + " ";
+       r.logIdle(50);
        Clip* b = r.box("b");
        vm::ListenerId f = b->onFrame([] {});
-       r.log += std::to_string(r.stage->idleFrames(50)) + " ";
+       r.logIdle(50);
        b->off(f);
        auto* p = b->addKeep<Logged>("p", &r.log);
        // A playing clip below the root's own children counts too, and stopping it makes frames
        // idle again.
        p->play();
-       r.log += std::to_string(r.stage->idleFrames(50)) + " ";
+       r.logIdle(50);
        p->stop();
-       r.log += std::to_string(r.stage->idleFrames(50)) + " ";
+       r.logIdle(50);
      },
      "50 0 p@1 0 50 "},
 };
